Rewrite the bit helpers of vz::stream. Today bitsmerge and bitsand walk the buffers one byte at a time, and when bitsmerge has to grow the stream it zero-fills the new bytes and then passes over them again. On large bitmaps that is wasted work. The rule for where bit i lives is also written out separately in bits and in bitset, and the two have to be kept in step by hand. Merging and masking should handle long streams in larger steps, growth should write the new bytes once, and the bit order should be stated in one place. Results, sizes and refusal behaviour must stay as they are.

The four bit helpers fall into two pairs. bits and bitset address a single bit, while bitsmerge and bitsand combine two whole streams. Both pairs are correct today. The first pair states the same layout rule twice, and the second pair does more work per byte than it needs to. I want to rewrite them together, because they are the bitmap side of this type and share the same small set of index and length calculations.

The cost in the second pair is easy to overlook. The loop body in bitsmerge is m_pData[i] |= other.m_pData[i], and m_pData is a member of type unsigned char*. A store through unsigned char may alias any object, including the m_pData pointer itself. The compiler therefore has to assume that each store could change either pointer, so it reloads them on every iteration and has little chance of turning the loop into something wider. bitsand has the same shape with &=.

bitsmerge adds a second cost when the stream is shorter than other. It calls str_access::resize, which zero-fills the added bytes, and then the loop runs over all n bytes and ORs the other stream's values into those zeros. The comment there says so openly: the OR "simply copies" the other's bytes. The new part is thus written twice, and the second time it is also read back first.

Take a stream of 3 bytes merged with one of 10 bytes. Under the present lines, 7 bytes are zeroed and then 10 iterations of read, OR and write follow. Under the new lines, the stream grows to 10 without the zero fill, the 7 bytes from offset 3 are copied straight from other, and only the 3 shared bytes are ORed. The resulting bytes are identical, since x OR 0 is x.

For long streams the gain comes from the step width. Two streams of 1003 bytes need 1003 iterations today. With 8-byte words the same merge takes 125 word steps, which cover 1000 bytes, and then 3 single-byte steps. bitsand benefits in exactly the same way over the shorter of the two lengths. The helper takes both pointers as by-value parameters, so a store into the buffer can no longer appear to change them.

I considered only copying the two pointers into locals and keeping the byte loops. That removes the reloads, but whether the loop then becomes wide depends on the optimisation level and the compiler's overlap checks. An explicit word loop gives the wider step regardless. Vector intrinsics would go further, but they tie the file to one architecture, which seems too much for an OR and an AND.

The words are moved with std::memcpy rather than by casting the buffer to uint64_t*. A cast would access the bytes through an unrelated type, which the language does not allow, while a fixed 8-byte memcpy normally compiles to a single load or store. Byte order does not matter here. OR and AND act on each bit independently, so whichever position a byte takes in the word on loading, it returns to the same address on storing.

Both operations can share one template that receives the operator as an argument. std::bit_or<> and std::bit_and<> from <functional> work on uint64_t as well as on unsigned char, so the word loop and the byte tail use the same object. In the tail the operands are promoted to int, and the result therefore needs a cast back to unsigned char. The loop condition n - i >= kWordBytes cannot wrap, because i never exceeds n.

For the growth in bitsmerge, str_access::resize already has a zero_fill parameter that defaults to true. Passing false keeps the same capacity rule, the same limit check and the same terminator, and skips only the memset. I prefer this to OR-ing the overlap and then appending the tail. An append never shrinks the buffer whereas resize may, so that route could leave a different capacity() behind in some cases.

The order of steps matters for a refused growth. The shared length has to be read before the resize, because the resize changes m_nSize. If the resize is refused, the function must return before any byte has changed, so the OR comes after the growth and not before it. Skipping the zero fill is safe only because the copy that follows directly covers every byte from the old size up to n.

Merging a stream with itself needs no special case. The shared length then equals n, no growth happens, and the helper reads and writes the same addresses with x OR x. bitsand with itself is equally harmless. When one side of bitsand is empty, the shared length is 0 and neither loop runs, so a null m_pData is never dereferenced. The early return for an empty other in bitsmerge stays in place.

The single-bit pair is a matter of clarity. bits shifts the byte right by 7 - i % 8 and tests the lowest bit, while bitset builds a mask as 0x80u >> (i % 8). For i = 10 and a byte 1 of 0x20, the present bits computes 0x20 >> 5, which is 1. The new form tests 0x20 & 0x20, which is non-zero, so both give true. With one function for the byte index and one for the mask, a reader sees the bit order once, and the setter and the getter cannot drift apart.

The shorter of two sizes is currently spelled out as a conditional in bitsand and again in operator<, and bitsmerge now needs it too. One small function serves all three. In operator< this changes nothing else: memcmp still gets the same count, and the tie is still decided by size. The udp code builds a stream from an ack bitmap and its length, so bitmaps do pass through this type, and none of its callers should need to change.

Tests should compare both whole-stream operations with a plain byte-by-byte reference over lengths around the word size, such as 7, 8, 9, 16 and 17, with either side being the longer one. For a merge that grows the stream, they should also check the size, each added byte and the zero byte at index size(), starting from both an empty and a partly filled stream. A self-merge and a self-and should leave the contents unchanged. For single bits, setting each i from 0 to 15 and checking the exact byte values pins the bit order independently of bits.

@@ -1,6 +1,9 @@
-// vz::stream: owned bytes (always zero-terminated when a buffer exists) and its bit helpers.
+// vz::stream: owned bytes (always zero-terminated when a buffer exists) and its bit helpers. The
+// helpers that combine two whole streams work on eight bytes at a time.
 #include "base/strbuf_impl.h"
 
+#include <functional>
+
 namespace vz {
 
 using detail::str_access;
@@ -8,6 +11,47 @@
 namespace {
 
 inline const unsigned char* bytes_of(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// The bit order, stated once for reading and writing: bit i lives in byte i / 8 and counts from
+// the top of that byte, so i = 10 is byte 1 under the mask 0x80 >> 2 = 0x20.
+inline uint32_t bit_byte(uint32_t i) noexcept { return i / 8; }
+
+inline unsigned char bit_mask(uint32_t i) noexcept {
+    return static_cast<unsigned char>(0x80u >> (i % 8));
+}
+
+// The number of leading bytes that both streams have.
+inline uint32_t shared_size(const stream& a, const stream& b) noexcept {
+    return a.size() < b.size() ? a.size() : b.size();
+}
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Words go through memcpy, because reading the byte buffer through a uint64_t pointer would break
+// the aliasing rules. Compilers turn these fixed-size copies into one load or store.
+inline uint64_t load_word(const unsigned char* p) noexcept {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+inline void store_word(unsigned char* p, uint64_t w) noexcept { std::memcpy(p, &w, kWordBytes); }
+
+// dst[i] = op(dst[i], src[i]) for n bytes, where op must treat every bit on its own (OR, AND): then
+// the host's byte order cannot show in the result. dst and src may be the same buffer. Both are
+// plain parameters here, so a store into the bytes cannot make the compiler reload the pointers,
+// as it must when they are read from a stream's members.
+template <class Op>
+void combine_bytes(unsigned char* dst, const unsigned char* src, uint32_t n, Op op) noexcept {
+    uint32_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        store_word(dst + i, op(load_word(dst + i), load_word(src + i)));
+    }
+    // The last 0 to 7 bytes.
+    for (; i < n; ++i) {
+        dst[i] = static_cast<unsigned char>(op(dst[i], src[i]));
+    }
+}
 
 }  // namespace
 
@@ -126,19 +170,20 @@
 }
 
 bool stream::bits(uint32_t i) const noexcept {
-    if (i / 8 >= m_nSize) return false;
-    // Bits count from the top of each byte: i = 10 is byte 1, shifted right by 7 - 2 = 5.
-    return (m_pData[i / 8] >> (7 - i % 8)) & 1;
+    const uint32_t pos = bit_byte(i);
+    // A bit past the end reads as 0.
+    return pos < m_nSize && (m_pData[pos] & bit_mask(i)) != 0;
 }
 
 stream& stream::bitset(uint32_t i, bool on) {
+    const uint32_t pos = bit_byte(i);
     // Clearing a bit past the end grows the stream too; the added bytes are zero.
-    if (i / 8 >= m_nSize && !str_access::resize(*this, uint64_t(i / 8) + 1)) return *this;
-    const auto mask = static_cast<unsigned char>(0x80u >> (i % 8));
+    if (pos >= m_nSize && !str_access::resize(*this, uint64_t(pos) + 1)) return *this;
+    const unsigned char mask = bit_mask(i);
     if (on) {
-        m_pData[i / 8] |= mask;
+        m_pData[pos] |= mask;
     } else {
-        m_pData[i / 8] &= static_cast<unsigned char>(~mask);
+        m_pData[pos] &= static_cast<unsigned char>(~mask);
     }
     return *this;
 }
@@ -146,17 +191,22 @@
 stream& stream::bitsmerge(const stream& other) {
     const uint32_t n = other.m_nSize;
     if (n == 0) return *this;
-    // Growth zero-fills, so the OR below simply copies the other's bytes into the new part.
-    if (m_nSize < n && !str_access::resize(*this, n)) return *this;
+    // Read before the growth below changes our size.
+    const uint32_t shared = shared_size(*this, other);
+    if (shared < n) {
+        // No zero fill: the copy writes every added byte. The growth comes before the OR, so a
+        // refused one leaves the contents untouched.
+        if (!str_access::resize(*this, n, false)) return *this;
+        std::memcpy(m_pData + shared, other.m_pData + shared, n - shared);
+    }
     // Only the other's bytes take part: a longer own tail is left as it is.
-    for (uint32_t i = 0; i < n; ++i) m_pData[i] |= other.m_pData[i];
+    combine_bytes(m_pData, other.m_pData, shared, std::bit_or<>());
     return *this;
 }
 
 stream& stream::bitsand(const stream& other) {
     // Bytes past the shorter length keep their bits, and the size does not change.
-    const uint32_t n = m_nSize < other.m_nSize ? m_nSize : other.m_nSize;
-    for (uint32_t i = 0; i < n; ++i) m_pData[i] &= other.m_pData[i];
+    combine_bytes(m_pData, other.m_pData, shared_size(*this, other), std::bit_and<>());
     return *this;
 }
 
@@ -167,8 +217,7 @@
 bool stream::operator<(const stream& o) const {
     // No buffer sorts before any buffer, and memcmp never gets a null pointer.
     if (!m_pData || !o.m_pData) return !m_pData && o.m_pData;
-    const uint32_t common = m_nSize < o.m_nSize ? m_nSize : o.m_nSize;
-    const int r = std::memcmp(m_pData, o.m_pData, common);
+    const int r = std::memcmp(m_pData, o.m_pData, shared_size(*this, o));
     if (r != 0) return r < 0;
     return m_nSize < o.m_nSize;
 }
